The limit test for the card preview says in its opening comment that a layout with 32,767 items of each kind takes presses, yet it never sends a mouse event. A fault in how the crowded preview delivers presses would go unnoticed. Please have the test send real mouse presses to the topmost picture and, with the pictures hidden, to the topmost string. Each should receive the press, keep the following steps while the button is held and the pointer is elsewhere, and let go at the release. The document must stay unedited, so that leaving still asks nothing.

The opening comment promises that the full layout starts, shows, refreshes, takes presses and leaves. The body does not keep the fourth promise: after the refresh it compares a grab of the client area with `before` and goes straight to `w.keyF1()`. No `QMouseEvent` is built, and nothing is asked of `pressedElement()`. A preview that found the right element but delivered the press to the wrong one, or lost it on the next move, would still pass.

What I want to pin down is the behaviour `CardPreview` documents for its mouse steps: while a button is down, every step goes to the element pressed, wherever the pointer is, and `pressedElement()` is empty once no button is down. So one press is not enough. I need a press inside the element, a move to a place outside it with the button still held, and a release there. I then check the held element after each event, and finally the kinds and targets of the recorded steps.

The steps arrive through the public `onMouse` callback, which the main window probably fills with its own handler. If I left that handler in place, a press on a picture could start a real drag, and the release could mark the document as changed. Leaving would then ask a question and break the `s.ui.questions.empty()` check for a reason unrelated to the preview. I therefore put a recorder in its place for the length of the helper and restore the old callback with `qScopeGuard`. The guard matters because `QVERIFY` and `QCOMPARE` return early on failure, and the recorder refers to a local vector that must not outlive the function.

I build the events by hand and pass them to `QCoreApplication::sendEvent` rather than calling `QTest::mouseMove`. How that function simulates a move depends on the Qt version, and it may not carry the held button. The preview treats a move that comes with the button already up as a lost release, so the `buttons` value has to be exact: left for the press and the move, none for the release. Sending directly also avoids running the event loop, so stray pointer events from a real desktop cannot slip in between the recorded steps.

For a concrete case, `crowdedLayout` gives the last picture a left of 2472, a top of 1976 and a side of 300 twips. At 15 twips a pixel its box covers pixels 165 to 184 across and 132 to 151 down, so the press lands on pixel (174, 141), whose middle is (2617.5, 2122.5) twips and lies inside the picture. Today no event reaches that pixel between the refresh and `keyF1()`. With the new check, the press must make picture 32,766 the held element, the move to pixel (0, 0) must leave it held, and the release there must empty it. The recorder must then hold exactly `Press`, `Move` and `Release`, all aimed at picture 32,766.

A string needs more preparation, because pictures lie above strings and the last string may be covered. I hide all the pictures inside a `Bulk`, which exists to collect such mass changes, and then press the middle of the last string, which is the topmost of its kind. The last string starts 36.2 mm down the card, so pixel (0, 0) lies outside it as well. The helper checks that precondition itself, since a move that stayed over the same element would prove nothing about holding.

The presses belong after the grab comparison, because hiding the pictures changes what the preview shows. Hiding touches only the preview's elements and not the model, so `keyF1()` should still end the program once with no question. Since a failed check inside the helper returns only from the helper, the caller looks at `QTest::currentTestFailed()` after each call and stops there. I also make the opening comment say precisely which elements are pressed.

@@ -1,5 +1,6 @@
 // The card preview of a layout at the 16-bit limit: 32,767 strings, 32,767 pictures naming one
-// file and 32,767 lines start, show, refresh, take presses and leave. Run under the sanitizers
+// file and 32,767 lines start, show, refresh, take mouse presses on the topmost picture and the
+// topmost string through to the release, and leave. Run under the sanitizers
 // too, where a child widget per item used to overflow the stack at the first paint.
 
 #include "gui/fonts/fonts.h"
@@ -7,8 +8,13 @@
 #include "widgets/design/card_preview.h"
 #include "widgets/shell/frmMain.h"
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
+#include <QScopeGuard>
 #include <QtTest>
+
+#include <vector>
 
 using pomelda::test::Session;
 
@@ -19,6 +25,37 @@
     void initTestCase() { pomelda::installJapaneseFonts(); }
     void fullLayoutStartsRefreshesAndLeaves();
 };
+
+// A press at the middle of `box` goes to `want`, which keeps the steps of the held button until
+// the release, wherever the pointer is. The steps are recorded in place of the window's own
+// handler, so that no item of the document is edited.
+static void pressHoldsElement(pomelda::CardPreview& preview, const QRect& box, const pomelda::ElementHit& want)
+{
+    using Step = pomelda::CardPreview::MouseStep;
+    std::vector<Step> steps;
+    const auto restore = qScopeGuard([&preview, own = preview.onMouse] { preview.onMouse = own; });
+    preview.onMouse = [&steps](const Step& step) { steps.push_back(step); };
+    const auto send = [&preview](QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent e(type, QPointF(pos), QPointF(preview.mapToGlobal(pos)), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&preview, &e);
+    };
+
+    const QPoint away(0, 0);
+    QVERIFY(preview.elementAt(preview.twipsAt(away)) != want);
+    send(QEvent::MouseButtonPress, box.center(), Qt::LeftButton, Qt::LeftButton);
+    QVERIFY(preview.pressedElement() == want);
+    send(QEvent::MouseMove, away, Qt::NoButton, Qt::LeftButton);
+    QVERIFY(preview.pressedElement() == want);
+    send(QEvent::MouseButtonRelease, away, Qt::LeftButton, Qt::NoButton);
+    QVERIFY(!preview.pressedElement().has_value());
+
+    const std::vector<Step::Kind> kinds{Step::Press, Step::Move, Step::Release};
+    QCOMPARE(steps.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        QCOMPARE(steps[i].kind, kinds[i]);
+        QCOMPARE(steps[i].target, want);
+    }
+}
 
 void TestPreviewLimit::fullLayoutStartsRefreshesAndLeaves()
 {
@@ -56,6 +93,18 @@
     w.repaint();
     QCOMPARE(w.client()->grab().toImage(), before);
 
+    // The topmost picture takes a mouse press; with the pictures hidden, the topmost string does.
+    pressHoldsElement(*preview, lastPicture.pixelRect(), {pomelda::ElementKind::Picture, Limit - 1});
+    QVERIFY(!QTest::currentTestFailed());
+    {
+        const pomelda::CardPreview::Bulk hiding(*preview);
+        for (int i = 0; i < Limit; ++i) {
+            preview->pic1(i).hide();
+        }
+    }
+    pressHoldsElement(*preview, lastLabel.pixelRect(), {pomelda::ElementKind::String, Limit - 1});
+    QVERIFY(!QTest::currentTestFailed());
+
     w.keyF1();
     QCOMPARE(s.ui.ended, 1);
     QVERIFY(s.ui.questions.empty());
